In the PVS fuzz harness, file-content checks are tolerated for the whole input, even while an animation is being closed. A check that fails there can jump back into a finished playback, or into a function that has already returned, so the harness may loop or misbehave. Tolerate these checks only during playback, report them elsewhere, and use setjmp only where the standard permits it.

The harness sets g_checks_allowed to 1 at the top of LLVMFuzzerTestOneInput and back to 0 only just before it returns. The jump target in g_check is valid for a much shorter time. play_from_memory arms it with setjmp, plays, and then calls CleanUpDecompressor with the target still armed and checks still allowed. After play_from_memory returns, g_check refers to a dead stack frame, and it stays that way until the file section calls setjmp again. The handler tests only g_checks_allowed and the expression text, so it cannot tell a live target from a stale one.

Two cases show the effect. Suppose an assertion whose text is "0" fails inside CleanUpDecompressor after a memory playback. Today the handler accepts it and control returns to setjmp with 1. The else branch then pushes a 0 mark and CleanUpDecompressor runs again. If the same check fails each time, this never ends and g_frames keeps growing. In the second case the file is written short, so written is false and setjmp is never reached. CleanUpDecompressor still runs, and a failing "0" there jumps into the play_from_memory call that has already returned, which is undefined behaviour. With the new lines g_checks_allowed is 0 in both cases, so the handler prints "unexpected check failure: 0" instead of jumping. Whether CleanUpDecompressor can fail such a check today still has to be looked up in the reader, but a fuzz harness should not depend on the answer.

The file section has a related fault. It places setjmp(g_check) == 0 as the last operand of an && chain. The C standard, which C++ follows here, permits a comparison of setjmp with an integer constant only when that comparison is the whole controlling expression. Any other use is undefined.

I put the setjmp call, the flag and the playback into one helper, run_checked, which takes the playback as a callable. Its frame stays alive while the callable runs, so the target is valid exactly while checks are allowed, and it clears the flag on both ways out. Setting and clearing g_checks_allowed by hand around each playback would also work, but it would repeat the pairing in two places, and the jump path is the one that is easily forgotten. A helper that returns the setjmp result to its caller is no option, because the target would be dead on return. Exceptions thrown from the handler would have to unwind through the decoder, which is a larger change than this needs.

The callables hold only references, so a jump skips no destructor of theirs. Playback results stay the same: a check that ends a memory playback still adds the 0 mark after the digests collected so far, and CleanUpDecompressor still follows every playback and also a failed write. The comment above the handler has to say that checks end the playback and are reported outside it. A test should pin down that a picture wider than 320 still ends playback quietly, and that a check forced during cleanup aborts with the report.

@@ -53,18 +53,33 @@
     }
 }
 
+// Runs a playback with the checks on file contents allowed: true when it came to its
+// end, false when a check ended it. g_check is a valid target only while this function
+// is active, so the checks are allowed no longer than that. A check jumps out of the
+// playback, which therefore must hold no object that needs its destructor run.
+template <typename Playback>
+bool run_checked(const Playback& playback) {
+    if (setjmp(g_check) != 0) {
+        g_checks_allowed = 0;
+        return false;
+    }
+    g_checks_allowed = 1;
+    playback();
+    g_checks_allowed = 0;
+    return true;
+}
+
 // Plays the file image with the given decoder: the frame digests, then a mark for a
 // check that ended it.
 std::vector<uint64_t> play_from_memory(const std::vector<uint8_t>& image, std::vector<uint8_t>& screen,
                                        DecodePath path) {
     decode_path = path;
     g_frames.clear();
-    if (setjmp(g_check) == 0) {
+    const bool finished = run_checked([&] {
         InitMemDecompressor(image.data(), static_cast<uint32_t>(image.size()));
         play_digests(image, screen);
-    } else {
-        g_frames.push_back(0);
-    }
+    });
+    if (!finished) g_frames.push_back(0);
     CleanUpDecompressor();
     decode_path = DECODE_FAST;
     return g_frames;
@@ -73,7 +88,8 @@
 }  // namespace
 
 // The checks the reader and decoder may fail on file contents (a picture wider than 320,
-// a cell type above 7) end the program in the viewer; here they end the input.
+// a cell type above 7) end the program in the viewer; here they end the playback. Outside
+// run_checked there is nothing to jump back to, and any failed check is reported.
 [[noreturn]] static void return_from_check(const char* expr, const char*, int) {
     if (!g_checks_allowed || (std::strcmp(expr, "0") != 0 && std::strcmp(expr, "InfoHeader.biWidth <= 320") != 0)) {
         std::fprintf(stderr, "unexpected check failure: %s\n", expr);
@@ -88,7 +104,6 @@
     // An exact-size copy, so that any read past the end of the image is caught.
     std::vector<uint8_t> image(data, data + size);
     runtime_set_assert_handler(return_from_check);
-    g_checks_allowed = 1;
     // The fast decoder and the reference decoder must agree on every frame.
     if (play_from_memory(image, screen, DECODE_FAST) != play_from_memory(image, screen, DECODE_REFERENCE)) {
         std::fprintf(stderr, "the fast decoder and the reference decoder disagree\n");
@@ -97,12 +112,13 @@
 
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         const bool written = std::fwrite(data, 1, size, f) == size;
-        if (std::fclose(f) == 0 && written && setjmp(g_check) == 0) {
-            if (InitDecompressor(path.c_str())) play(screen);
+        if (std::fclose(f) == 0 && written) {
+            run_checked([&] {
+                if (InitDecompressor(path.c_str())) play(screen);
+            });
         }
         CleanUpDecompressor();
         std::remove(path.c_str());
     }
-    g_checks_allowed = 0;
     return 0;
 }
